The entry button's tests repeat themselves, which makes them harder to change safely. The ready caption is typed out six times, the long cool-down test keeps its running time by hand, and the stored values are filled in separately at two places. The check that one stored second ends the cool-down hangs off the end of the table test and looks only at `isStart`. State each of these once, and give that last check its own test, as thorough as the end of the full cool-down. Lose no existing check, and keep the caption spelled out in the tests.

These tests drive one button through virtual time and compare its label, its flags and its stored values. What they check is sound, but the same mechanics are written several times. I want to remove that repetition without changing the moment at which anything is checked.

The plainest repetition is the caption "免费领取". It stands three times in the 600-second test and three times in the table of stored days. If the wording ever changes, six literals have to change together, and a reader has to compare them to see that they are meant to be the same text.

`HbBtn` already exposes `READY_TEXT`, so using that directly is tempting. I decide against it: the test would then compare the button's caption with the button's own constant, and an accidental change of the wording would pass. A constant in the test file, `kReadyText`, holds the literal once and keeps the comparison independent. A short comment says why, because otherwise the next reader will want to replace it with `READY_TEXT`.

The second repetition is the clock arithmetic in the long test. A local `now` starts at 0.75 to match the `Seconds(0.75)` call above it, and the loop runs `Seconds(mark.at - now)` and then assigns `now = mark.at`. The starting value and the earlier call have to agree, and nothing enforces that. After the loop the test switches back to a relative `Seconds(1)`, with a comment explaining that this is second 601.

What the test means is a list of absolute times, so the fixture should accept absolute times. I replace `Seconds` with `RunTo(second)`, which advances by the difference to a `now` member and then stores the new time. `MakeButton` sets `now` back to zero, so the count always belongs to the newest button. That matters in the table test, where each case makes a new button after the old one has been destroyed.

In the long test the times count from `StartTime`, whereas `RunTo` counts from the making of the button. The two agree because no frame runs between `MakeButton` and `StartTime(600)`. I put this in the comment above the marks, since a frame inserted there later would shift every expected label.

The frame counts do not change. Today the step from 0.75 to the mark at 1 is a quarter of a second, which at four frames a second is one frame, and the label should read "10:00". With `RunTo(0.75)` followed by `RunTo(1)` the difference is again 0.25, so it is again one frame and the same label. Between the marks at 540 and 600 both forms run 60 seconds, or 240 frames, and expect "0:01".

With the arithmetic gone, the `Mark` struct has little left to do. A pair of a time and a text, unpacked by a structured binding, carries the same data, so the five marks stay as they are with the same failure message. The final step becomes `RunTo(601)`, which says directly what the comment beside it says.

The third repetition is filling the store. The table loop clears it, writes "Day" unless it is 0, and writes "GameTime" and "ClickCount". The block after the loop clears it again and writes "Day" and "GameTime" by hand. One helper, `Store(day, gameTime, clickCount)`, covers both, and the rule that day 0 means a missing key moves there with its comment. For the case of another day, `Store(4, 300, 3)` leaves exactly the three values that the loop writes today.

The block after the loop is really a separate test. It stores a single second, makes a button, runs two seconds and expects `isStart`. It sits there after six other buttons, and a fatal problem in any of those cases could keep it from running. Its failure would also be reported under the name of a test about the stored day, although it concerns the end of a resumed cool-down. In its own `TEST_F` it starts from a fresh fixture and has a name that says what it checks.

That block also checks less than the long test does at second 601. There the test looks at the caption, `isStart`, `isStartTime` and the stored "GameTime"; here it looks only at `isStart`. Both are the same event, a cool-down running out, so I collect the four expectations in `ExpectReady` and call it from both tests. For the input of day 5 and one stored second, the present check accepts a button that is ready but still shows "0:01" after two seconds. The new one requires "免费领取", a stopped count and a stored zero as well.

I expect those three extra checks to hold because a resumed count-down probably ends through the same code as one begun with `StartTime`, and the long test already requires them there. One small difference is that the single-second test now stores a "ClickCount" of 0 where the key was absent before. `Prefs::GetInt` returns 0 by default for a missing key, and the table's first case already stores an explicit 0, so this should make no difference to the button.

I do not use `ExpectReady` for the ready rows of the table. Those check `isStart` right after the button is made and the label one second later, and nothing there says what "GameTime" holds after a change of day. Requiring zero would add a promise that these tests do not make today. The `ready` column therefore stays next to the expected label, and the loop keeps its checks in their present order.

A shared helper has one cost: a failure inside it reports the helper's line and not the test's. A `SCOPED_TRACE` before each call restores the context, and for the single-second test it carries the existing message about being ready two seconds later. Together the tests should still pin down the unchanged caption at 0.75 seconds, the five marks, readiness at 601 and all six stored states, plus the fuller end of a resumed cool-down.

@@ -15,6 +15,10 @@
 using engine::Prefs;
 
 namespace {
+
+// The caption of a ready button, written out here instead of read from HbBtn::READY_TEXT, so that
+// an accidental change of the wording fails these tests.
+constexpr const char* kReadyText = "免费领取";
 
 TEST(HbBtnCountdown, MinutesThenTwoDigitSeconds) {
     // Minutes are not padded but seconds are, so 61 reads "1:01" and 59 reads "0:59".
@@ -39,8 +43,10 @@
         engine::LocalClock::UseSystem();
     }
     // The object stays inactive until the label is attached, so the button starts with something
-    // to write to. Each call also points label at the newest button's text.
+    // to write to. Each call also points label at the newest button's text and starts the time of
+    // RunTo at zero again.
     HbBtn* MakeButton() {
+        now = 0;
         engine::GameObject* object = engine::GameObject::Create("HbBtn");
         object->SetActive(false);
         label = engine::RectTransform::Create("Caption", object->transform())->gameObject()->AddComponent<engine::Text>();
@@ -49,44 +55,59 @@
         object->SetActive(true);
         return button;
     }
-    // Four frames a second make steps of 0.25 s, so the 0.75 s and whole-second marks in the tests
-    // fall exactly on a frame.
-    void Seconds(double seconds) { Advance(seconds, 4); }
+    // Runs the loop until `second` seconds after the newest button was made. Four frames a second
+    // make steps of 0.25 s, so the 0.75 s and whole-second marks in the tests fall exactly on a
+    // frame.
+    void RunTo(double second) {
+        Advance(second - now, 4);
+        now = second;
+    }
+    // Replaces the whole store with what an earlier run left behind. Day 0 stands for a store that
+    // has no day yet, so the key is left out.
+    static void Store(int day, int gameTime, int clickCount) {
+        Prefs::DeleteAll();
+        if (day) Prefs::SetInt("Day", day);
+        Prefs::SetInt("GameTime", gameTime);
+        Prefs::SetInt("ClickCount", clickCount);
+    }
+    // What a cool-down leaves when it runs out: the caption is back, nothing counts any more and
+    // no seconds are stored.
+    void ExpectReady(const HbBtn* button) {
+        EXPECT_EQ(label->text, kReadyText);
+        EXPECT_TRUE(button->isStart);
+        EXPECT_FALSE(button->isStartTime);
+        EXPECT_EQ(Prefs::GetInt("GameTime"), 0);
+    }
     engine::Text* label = nullptr;
+    double now = 0;  // seconds run since the newest button was made
 };
 
 TEST_F(HbBtnTest, ACoolDownOf600ShowsTenMinutesAfterASecondCountsToOneAndIsReadyAt601) {
     HbBtn* button = MakeButton();
-    EXPECT_EQ(label->text, "免费领取");
+    EXPECT_EQ(label->text, kReadyText);
     button->StartTime(600);
     EXPECT_FALSE(button->isStart);
-    Seconds(0.75);
-    EXPECT_EQ(label->text, "免费领取") << "the label is not rewritten in the first second";
+    RunTo(0.75);
+    EXPECT_EQ(label->text, kReadyText) << "the label is not rewritten in the first second";
     // The cool-down is already stored before the label first changes, so a restart within the
     // first second would still find it.
     EXPECT_EQ(Prefs::GetInt("GameTime"), 600);
-    struct Mark {
-        double at;
-        const char* label;
-    };
-    double now = 0.75;
-    // Times count from StartTime, and the loop advances by the difference to the previous mark. At
-    // second n the label shows 601 - n seconds: at 61 that is 540, or "9:00", and at 600 it is 1,
-    // or "0:01".
-    for (const Mark& mark : std::vector<Mark>{{1, "10:00"}, {2, "9:59"}, {61, "9:00"}, {540, "1:01"}, {600, "0:01"}}) {
-        Seconds(mark.at - now);
-        now = mark.at;
-        EXPECT_EQ(label->text, mark.label) << "at " << mark.at << " s";
+    // Times count from StartTime, because no frame has run between making the button and that call.
+    // At second n the label shows 601 - n seconds: at 61 that is 540, or "9:00", and at 600 it is
+    // 1, or "0:01".
+    const std::vector<std::pair<double, std::string>> marks{
+        {1, "10:00"}, {2, "9:59"}, {61, "9:00"}, {540, "1:01"}, {600, "0:01"}};
+    for (const auto& [second, text] : marks) {
+        RunTo(second);
+        EXPECT_EQ(label->text, text) << "at " << second << " s";
         EXPECT_FALSE(button->isStart);
     }
     EXPECT_EQ(Prefs::GetInt("GameTime"), 1);
     // This is second 601. The last stored second has been shown for its full length, and only now
     // does the button become ready.
-    Seconds(1);
-    EXPECT_EQ(label->text, "免费领取");
-    EXPECT_TRUE(button->isStart);
-    EXPECT_FALSE(button->isStartTime);
-    EXPECT_EQ(Prefs::GetInt("GameTime"), 0);
+    RunTo(601);
+    SCOPED_TRACE("at 601 s");
+    ExpectReady(button);
 }
 
 TEST_F(HbBtnTest, TheStoredDayDecidesBetweenResumingAndBeingReady) {
@@ -101,40 +122,38 @@
     // count stays. On another day the remaining 300 seconds are discarded and the count falls from
     // 3 to 0. A value of 1000000 is brought down to 600, so it shows "10:00".
     const std::vector<Case> cases{
-        {"first start", 0, 0, 0, true, "免费领取", 0},
+        {"first start", 0, 0, 0, true, kReadyText, 0},
         {"a restart during the cool-down", 5, 594, 1, false, "9:54", 1},
         {"the last second left", 5, 1, 2, false, "0:01", 2},
-        {"cooled down", 5, 0, 2, true, "免费领取", 2},
-        {"another day of the month", 4, 300, 3, true, "免费领取", 0},
+        {"cooled down", 5, 0, 2, true, kReadyText, 2},
+        {"another day of the month", 4, 300, 3, true, kReadyText, 0},
         {"a damaged cool-down", 5, 1000000, 1, false, "10:00", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Prefs::DeleteAll();
-        // Day 0 stands for a store that has no day yet, so the key is left out.
-        if (c.day) Prefs::SetInt("Day", c.day);
-        Prefs::SetInt("GameTime", c.gameTime);
-        Prefs::SetInt("ClickCount", c.clickCount);
+        Store(c.day, c.gameTime, c.clickCount);
         HbBtn* button = MakeButton();
         EXPECT_EQ(button->isStart, c.ready);
         EXPECT_EQ(button->clickCount, c.clickCountAfter);
         EXPECT_EQ(Prefs::GetInt("ClickCount"), c.clickCountAfter);
         // Whatever was stored, the button has moved the remembered day to today.
         EXPECT_EQ(Prefs::GetInt("Day"), 5);
-        Seconds(1);
+        RunTo(1);
         EXPECT_EQ(label->text, c.afterOneSecond);
         // Destruction takes effect with the frame that follows, so the old button is gone before
         // the next case fills the store.
         engine::Object::Destroy(button->gameObject());
         Frame();
     }
-    Prefs::DeleteAll();
-    Prefs::SetInt("Day", 5);
-    Prefs::SetInt("GameTime", 1);
+}
+
+TEST_F(HbBtnTest, AStoredLastSecondEndsTheCoolDownTwoSecondsLater) {
+    Store(5, 1, 0);
     HbBtn* button = MakeButton();
     // The first second shows "0:01" and the next one ends the cool-down.
-    Seconds(2);
-    EXPECT_TRUE(button->isStart) << "one second stored: ready two seconds later";
+    RunTo(2);
+    SCOPED_TRACE("one second stored: ready two seconds later");
+    ExpectReady(button);
 }
 
 }  // namespace
